The fuzz tests start from valid files that leave out sparse and multi-vector data. The manifest and database seeds omit optional stored parts, the log holds no sparse or multi-vector entries, and the parsers for those two entry types are not called. The seed log also ends in a checkpoint, so an intact copy has nothing pending. Damaged segment locations rarely reach snapshot loading, because the checksum rejects them first. Please cover these stored parts, entry types and segment locations, and have the tests fail if a seed is not valid, so that crashes there are found.

The value of a mutation fuzz test depends on its seed. Mutating a valid file explores the neighbourhood of that file, so a part of the format that the seed lacks is reached only by luck. When I compare the seeds here with what the format can store, the sparse and multi-vector parts are mostly absent.

The manifest seed has one IndexMetadata node and edge_store_bytes. It leaves prev_manifest, metadata_index, multivec_offsets and sparse_index_bytes unset, so the decoder meets those four optional fields as absent unless a mutation happens to turn one on. The database seed comes from options(), which stores MultiVectorTokens, MetadataIndex and Edges. The Payload enumeration has three more kinds: MultiVectorOffsets, SparseIndex and SparseOnlySlots.

The log test has the same gap. It appends insert_node, insert_edge, delete_edge and delete_node in six rounds, then a checkpoint. WalEntry also has sparse_vector and insert_multi_vector constructors, with parse_wal_sparse_vector and parse_wal_multi_vector to read them back. Both parsers take counts from untrusted bytes and turn them into lists of numbers, which is where an out-of-bounds read is most plausible, yet the test calls neither.

The position of the checkpoint matters too. pending_entries returns the entries after the last Checkpoint entry, and the seed log ends with one. An intact log therefore yields an empty list and the parsing loop has nothing to do. If a mutation flips one bit in the payload of the entry for id3, the checkpoint at the end still stands and the list is still empty. Only damage that loses the checkpoint, such as a truncation, gives the parsers any work.

I keep the six rounds and the checkpoint, and append one more round after it. Each round now has seven entries: the four existing ones, a sparse vector without the sparse_only byte, one with it, and a multi-vector document. The intact log then has seven pending entries, and the same bit flip in the id3 payload leaves those seven to be parsed. Moving the checkpoint out of the log would also give pending entries, but it would lose the case where the reader has to skip what precedes a checkpoint.

The payload loop at the end of the log test mutates a single insert_node payload and hands it to three of the parsers. A mutated insert payload is a poor approximation of a multi-vector payload, because the layouts differ after the first string. I mutate one payload of each entry type and pass every result to all six parsers and to wal_payload_reads_as_its_type. Each payload gets the same 5,000 mutations that the insert payload gets now, so the existing coverage does not shrink.

The database test has a subtler gap. Its first loop rebuilds the length and CRC after mutating the manifest, so the decoder sees the damage, but it stops at read_manifest. Its second loop runs whole files through open and load_persisted_snapshot, but does not repair the checksum. A manifest changed there is normally rejected before anything is loaded, so load_persisted_snapshot runs mostly against manifests that are intact. The code that follows a segment location into the mapped file rarely sees a bad location.

The file layer promises that everything read from the file is checked against the file's size before it is used, and segment locations are a good place to hold it to that. I decode the stored manifest, change the offset, the length or both on one node, encode it again and write a file whose length, CRC and footer all agree. The file then passes the integrity checks, and the location itself is what the reader has to judge.

Random values alone would be weak here. An offset drawn uniformly from 64 bits is nearly always far outside the file and is rejected by the simplest comparison. So half the values fall between 0 and 15 bytes past the file size, and the other half are among the 16 largest values of the field. Take an offset of UINT64_MAX - 7 with a length of 20: their sum wraps around to 12, which a careless end-of-range comparison would accept. Today's seed has no sparse segment to carry such a location, while the new seed has one and the new loop produces offsets of this kind.

I restrict this loop to offsets and lengths. Changing segment types or configuration values would test how the loader interprets data, which is a different question from whether it stays within the file. The existing decoder loop already mutates the whole manifest encoding, including those fields.

Rebuilding the region is now needed in two places, so it becomes one helper that takes the valid file, the manifest offset and the new manifest bytes. It writes the same 8-byte header as before and then a footer from encode_footer. The in-memory loop does not need the footer, since it passes the offset to read_manifest directly, but the trailing 64 bytes do it no harm. Opening a file does need it, because the footer is what locates the manifest.

A richer seed is only useful if it really is valid. If encode_manifest produced something that decode_manifest refused, every iteration would still pass, because failing cleanly is an accepted outcome. So I assert that the manifest seed decodes, that each payload of the log seed reads as its type, and that the seven entries after the checkpoint are pending. I also assert that the rebuilt but undamaged database file opens, which guards the helper against writing a footer that open rejects.

For the stored payloads I check against kPayloadPlaces instead of naming kinds by hand. A row with a manifest field must hold exactly the bytes that options() gave it, and a row with a segment type must have a node of that type. When someone adds a payload kind and forgets the fuzz seed, this check fails, because the field comparison would pass with both sides empty otherwise. I therefore also require that options() holds a value for every row.

On mutated input I add just one expectation about the result: a sparse vector that parses has as many values as indices, since the two are parallel lists. I leave the rest unasserted, because many mutations produce another valid payload. The cost is moderate: the parsers work in memory on short inputs, and the 600 extra file opens run in the memory-backed directory where one is available. Whether the loader withstands all of these locations under AddressSanitizer still has to be checked by running it, but the bounds it documents say that it should.

@@ -1,9 +1,13 @@
 // Random bytes and random mutations of valid files through every reader of untrusted bytes: the
 // manifest decoder, the database file open, the log reader and payload parsers, the records
 // snapshot reader. They must fail cleanly or succeed, never crash or read out of bounds (run
-// under AddressSanitizer to check the latter). Seeds are fixed so failures reproduce.
+// under AddressSanitizer to check the latter). Seeds are fixed so failures reproduce. The valid
+// database file holds every payload kind and the valid log every entry type, so that mutations
+// start from each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,12 @@
 
   // Uniform in [0, n - 1]; n must be at least 1.
   size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+
+  // An offset or length to try on a file of `size` bytes: half the time in [0, size + 15],
+  // otherwise one of the 16 largest values up to `max`, where adding to it can wrap around.
+  uint64_t extent(uint64_t size, uint64_t max) {
+    return below(2) ? below(size + 16) : max - below(16);
+  }
 
   std::vector<uint8_t> random_bytes(size_t max_length) {
     // Length drawn from 0..max_length, so empty input is included.
@@ -79,7 +89,58 @@
   o.payloads.put(Payload::MultiVectorTokens, Bytes(50, 2));
   o.payloads.put(Payload::MetadataIndex, Bytes{3, 4});
   o.payloads.put(Payload::Edges, Bytes{5});
+  o.payloads.put(Payload::MultiVectorOffsets, Bytes{6, 7, 8});
+  o.payloads.put(Payload::SparseIndex, Bytes(40, 9));
+  const Roaring sparse_only = Roaring::bitmapOf(2, 4, 6);
+  Bytes slots(sparse_only.getSizeInBytes());
+  sparse_only.write(reinterpret_cast<char*>(slots.data()));
+  o.payloads.put(Payload::SparseOnlySlots, slots);
   return o;
+}
+
+// `file` up to `offset`, where its manifest region starts, then a region holding `manifest` and
+// a footer, with lengths and checksums that match.
+std::vector<uint8_t> with_manifest(const std::vector<uint8_t>& file, uint64_t offset,
+                                   const Bytes& manifest) {
+  std::vector<uint8_t> bytes(file.begin(), file.begin() + offset);
+  std::vector<uint8_t> header(8);
+  store_le<uint32_t>(header, 0, static_cast<uint32_t>(manifest.size()));
+  store_le<uint32_t>(header, 4, crc32_of(manifest));
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  bytes.insert(bytes.end(), manifest.begin(), manifest.end());
+  const auto footer = encode_footer({.manifest_offset = offset, .total_len = bytes.size()});
+  bytes.insert(bytes.end(), footer.begin(), footer.end());
+  return bytes;
+}
+
+// One log entry of every type that has a payload; the sparse vector comes both without and with
+// its sparse_only byte.
+std::vector<WalEntry> one_of_each_entry(const std::string& id) {
+  const std::vector<float> vector{1, 2, 3};
+  const std::vector<uint32_t> indices{3, 17, 900};
+  const std::vector<float> weights{0.5f, 1, 2};
+  const std::vector<float> tokens{1, 2, 3, 4, 5, 6};
+  return {
+      *WalEntry::insert_node(id, vector, "{\"a\":1}"),
+      *WalEntry::insert_edge("a", "b", "t", 0.5f, "[]"),
+      *WalEntry::delete_edge("a", "b", "t"),
+      *WalEntry::delete_node("id0"),
+      *WalEntry::sparse_vector(id, indices, weights),
+      *WalEntry::sparse_vector(id, indices, weights, true),
+      *WalEntry::insert_multi_vector(id, "{\"a\":1}", 2, tokens),
+  };
+}
+
+// Runs `payload` through every payload parser, whatever type `header` names.
+void parse_as_every_type(const WalEntryHeader& header, std::span<const uint8_t> payload) {
+  (void)wal_payload_reads_as_its_type(header, payload);
+  (void)parse_wal_insert(payload);
+  (void)parse_wal_delete(payload);
+  (void)parse_wal_insert_edge(payload);
+  (void)parse_wal_delete_edge(payload);
+  (void)parse_wal_multi_vector(payload);
+  const auto sparse = parse_wal_sparse_vector(payload);
+  if (sparse) EXPECT_EQ(sparse->indices.size(), sparse->values.size());
 }
 
 class FuzzTest : public testing::TempDirTest {
@@ -91,14 +152,21 @@
 TEST_F(FuzzTest, ManifestDecoder) {
   Mutator m(1);
   VeskManifest manifest;
-  manifest.nodes = {{8192, 300, SegmentType::IndexMetadata}};
+  manifest.nodes = {{8192, 300, SegmentType::IndexMetadata},
+                    {16384, 50, SegmentType::MultiVectors},
+                    {24576, 20, SegmentType::SparseVectors}};
+  manifest.prev_manifest = 4096;
   manifest.deleted.addRange(0, 100);
   manifest.id_to_index = {{"a", 1}, {"b", 2}};
   manifest.index_to_id = {{1, "a"}, {2, "b"}};
   manifest.metadata = {{1, {'{', '}'}}};
   manifest.config = {{"count", 2}};
+  manifest.metadata_index = Bytes{4, 5};
+  manifest.multivec_offsets = Bytes{6, 7, 8};
+  manifest.sparse_index_bytes = Bytes{9};
   manifest.edge_store_bytes = Bytes{1, 2, 3};
   const Bytes valid = encode_manifest(manifest);
+  ASSERT_TRUE(decode_manifest(valid));
   // Pure random bytes first, then mutations of a valid encoding, which get further into the
   // decoder.
   for (int i = 0; i < 3000; ++i) (void)decode_manifest(m.random_bytes(200));
@@ -113,24 +181,46 @@
   const std::vector<uint8_t> valid = read_file(path("db.vesk"));
   // The footer at the file's end gives where the manifest region starts.
   const uint64_t offset = decode_footer(std::span(valid).last(kFooterSize))->manifest_offset;
+  const Result<VeskManifest> stored = read_manifest(valid, offset);
+  ASSERT_TRUE(stored);
+  // Every payload kind is in the valid file, in its manifest field or as a segment of its type.
+  const CheckpointOptions written = options();
+  for (const PayloadPlace& place : kPayloadPlaces) {
+    ASSERT_TRUE(written.payloads.get(place.kind).has_value());
+    if (place.field) {
+      ASSERT_EQ((*stored).*place.field, written.payloads.get(place.kind));
+    } else {
+      const bool found = std::ranges::any_of(stored->nodes, [&](const NodeLocation& node) {
+        return node.segment_type == place.segment;
+      });
+      ASSERT_TRUE(found);
+    }
+  }
   Mutator m(2);
   // In memory: the manifest region mutated and re-checksummed, so the decoder sees the damage.
   for (int i = 0; i < 3000; ++i) {
-    std::vector<uint8_t> bytes = valid;
     // The region is a 4-byte length, a 4-byte CRC and then the manifest bytes.
-    const uint32_t length = load_le<uint32_t>(bytes, offset);
-    std::vector<uint8_t> manifest(bytes.begin() + offset + 8, bytes.begin() + offset + 8 + length);
-    manifest = m.mutate(manifest);
-    // The file is cut at the region start and rebuilt with the new length and CRC, so the length
-    // and checksum checks pass and the decoder itself meets the damage.
-    bytes.resize(offset);
-    std::vector<uint8_t> header(8);
-    store_le<uint32_t>(header, 0, static_cast<uint32_t>(manifest.size()));
-    store_le<uint32_t>(header, 4, crc32_of(manifest));
-    bytes.insert(bytes.end(), header.begin(), header.end());
-    bytes.insert(bytes.end(), manifest.begin(), manifest.end());
+    const uint32_t length = load_le<uint32_t>(valid, offset);
+    const Bytes manifest(valid.begin() + offset + 8, valid.begin() + offset + 8 + length);
+    // Rebuilt with the new length and CRC, so the length and checksum checks pass and the decoder
+    // itself meets the damage.
+    const std::vector<uint8_t> bytes = with_manifest(valid, offset, m.mutate(manifest));
     (void)read_manifest(bytes, offset);
     (void)read_manifest(bytes, m.below(bytes.size() + 16));
+  }
+  // Segment locations that point anywhere, in files whose checksums all match, so that open and
+  // snapshot loading follow them. The same rebuild without damage must open.
+  write_file(path("db.vesk"), with_manifest(valid, offset, encode_manifest(*stored)));
+  ASSERT_TRUE(VeskFile::open(path("db")));
+  for (int i = 0; i < 600; ++i) {
+    VeskManifest damaged = *stored;
+    NodeLocation& node = damaged.nodes[m.below(damaged.nodes.size())];
+    // In turn: the length alone, the offset alone, both.
+    if (i % 3 != 0) node.offset = m.extent(valid.size(), UINT64_MAX);
+    if (i % 3 != 1) node.length = static_cast<uint32_t>(m.extent(valid.size(), UINT32_MAX));
+    write_file(path("db.vesk"), with_manifest(valid, offset, encode_manifest(damaged)));
+    auto file = VeskFile::open(path("db"));
+    if (file) (void)file->load_persisted_snapshot();
   }
   // Whole files through open and snapshot loading.
   for (int i = 0; i < 300; ++i) {
@@ -148,13 +238,18 @@
   {
     auto wal = Wal::open(log);
     for (int i = 0; i < 6; ++i) {
-      ASSERT_TRUE(wal->append(*WalEntry::insert_node("id" + std::to_string(i),
-                                                     std::vector<float>{1, 2, 3}, "{\"a\":1}")));
-      ASSERT_TRUE(wal->append(*WalEntry::insert_edge("a", "b", "t", 0.5f, "[]")));
-      ASSERT_TRUE(wal->append(*WalEntry::delete_edge("a", "b", "t")));
-      ASSERT_TRUE(wal->append(*WalEntry::delete_node("id0")));
+      for (const WalEntry& entry : one_of_each_entry("id" + std::to_string(i))) {
+        ASSERT_TRUE(wal->append(entry));
+      }
     }
     ASSERT_TRUE(wal->append(WalEntry::checkpoint()));
+    // Only entries after the checkpoint are pending, so one more round gives the parsers work
+    // even where the checkpoint survives the mutation.
+    const std::vector<WalEntry> last_round = one_of_each_entry("id6");
+    for (const WalEntry& entry : last_round) ASSERT_TRUE(wal->append(entry));
+    const auto pending = wal->pending_entries();
+    ASSERT_TRUE(pending);
+    ASSERT_EQ(pending->size(), last_round.size());
   }
   const std::vector<uint8_t> valid = read_file(log);
   Mutator m(3);
@@ -168,19 +263,13 @@
     auto entries = wal->pending_entries();
     if (!entries) continue;
     for (const WalEntry& entry : *entries) {
-      (void)parse_wal_insert(entry.data);
-      (void)parse_wal_delete(entry.data);
-      (void)parse_wal_insert_edge(entry.data);
-      (void)parse_wal_delete_edge(entry.data);
+      parse_as_every_type(entry.header, entry.data);
     }
   }
   // Payload parsers on payloads mutated behind a valid checksum.
-  const Bytes payload = WalEntry::insert_node("x", std::vector<float>{1, 2}, "{}")->data;
-  for (int i = 0; i < 5000; ++i) {
-    const Bytes bytes = m.mutate(payload);
-    (void)parse_wal_insert(bytes);
-    (void)parse_wal_insert_edge(bytes);
-    (void)parse_wal_delete_edge(bytes);
+  for (const WalEntry& entry : one_of_each_entry("x")) {
+    ASSERT_TRUE(wal_payload_reads_as_its_type(entry.header, entry.data));
+    for (int i = 0; i < 5000; ++i) parse_as_every_type(entry.header, m.mutate(entry.data));
   }
 }
 
